A copy caption is always set at 12 characters to the inch, whatever the width of the sheet. On a narrow form, such as a four-inch label printed on its own size, a long caption is wider than the sheet, and the default top-right place pushes its first characters off the left edge. The words that tell one copy from another are then lost.

A caption that is too wide for the area between the side margins should have its characters set closer, so that it stays inside that area. It should remain 10 points high. Captions that fit today must come out exactly as they do now.

captionRun treats the pitch of a caption as fixed. Its width is Advance, which is 30 units, times the number of characters, and x starts as right minus that width. Neither step compares the width with the space available, so nothing stops x from going below the left margin, or below zero. The run's advance is the same 30 divided by place.scale, so the text really is as wide as that calculation says.

This is reachable with ordinary input. The header allows captions of up to 80 characters, which is 2400 units at this pitch, and when no paper is given each page takes its form's own size. Take a caption of 60 characters on a form 1440 units wide, with no margins, place.x 0 and scale 1. The inset of 72 puts the right limit at 1368, the width is 1800, and run.x comes out as -432 with an advance of 30. The first 14 characters lie wholly off the sheet and the next one is cut.

The remedy that suits this function is to reduce the advance only when the caption does not fit. Reducing the height as well would keep the proportions of the letters, but the header promises a caption 10 points high however the form is scaled, and a narrower pitch at full height keeps that promise. Cutting the text would lose the very words the copy set exists to print. Wrapping would need several runs, while the function returns one TextRun, which the form loop pushes straight onto the copy's runs.

I put the choice in a small helper in the anonymous namespace, because two results have to agree: the advance in the form's units and the width on the sheet. If the caption is no wider than the room at 30 units per character, the helper returns the same rounded advance and the same nominal width as the present code. Otherwise it divides the room by the character count and by the scale. Keeping the nominal width in the first case matters, since using the rounded one would shift captions that are placed correctly today.

Rounding is the delicate part of the second case. TextRun holds whole units, and rounding to the nearest could add up to half a form unit per character, which over a long caption is enough to cross the margin again. So the closer advance is rounded down, and the width is then computed from that whole advance multiplied back by the scale. In the example the room is 1296, and 1296 / 60 is 21.6, so the advance becomes 21 and the width 1260. run.x is then 108, and the caption ends exactly at 1368.

The scale has to enter before the rounding. With the same sheet and caption but a form placed at x 0 and scale 0.5, the quotient is 43.2 form units, so the advance is 43 and the width on the sheet is 1290. The sheet position is 78, which becomes 156 in the form's units. A caption of 22 characters on A4 still takes the first path: 660 units wide, x at 2244.4 on the sheet.

Two degenerate inputs need care. Margins that leave no room give a negative width, so I compare against at least zero; an empty caption then never reaches the division by its own length. The advance also keeps its lower bound of 1, so on an absurdly small area a long caption can still be too wide, but it remains a valid run. The comment about 30 units per character stops being true for every caption, so it has to change too, along with the summary at the top of the file.

A test should pin the 60-character case at both scales, checking run.x, the advance and a height that stays 10 points on the sheet, plus a short caption whose run is unchanged. The left and centred places are worth covering as well, since they should also stay inside the margins. TextRun describes its characters as each advance units wide, so the outputs probably narrow the glyphs to match; that still has to be checked by looking at a page.

@@ -2,8 +2,9 @@
  * Turns the paper options users write into sizes in 1/360 inch, and places each form on its sheet.
  * sheetFor chooses the sheet (the given paper or the form's own size, turned for landscape),
  * formPlace centres it across and scales it down to fit, and placeOnSheet puts the two together.
- * captionRun lays a caption out on the sheet, then undoes that placement so the run lands in the
- * form's units. The remaining functions read names from text: paper sizes, offsets, scales, fits,
+ * captionRun lays a caption out on the sheet, its characters set closer when it is too wide for
+ * the area between the margins, then undoes the form's placement so the run lands in the form's
+ * units. The remaining functions read names from text: paper sizes, offsets, scales, fits,
  * copy sets and caption places, each nullopt for anything they do not accept.
  */
 #include "escp/Paper.h"
@@ -34,6 +35,28 @@
 {
     // A4's 210 mm is 8.268 inches, about 2976.4 units.
     return inches(width / MillimetresPerInch, height / MillimetresPerInch);
+}
+
+// How a caption's characters are set: each `advance` units of the form wide, and all of them
+// together `width` units of the sheet.
+struct CaptionSpacing {
+    int advance = 1;
+    double width = 0;
+};
+
+// The spacing of a caption in `room` units of the sheet, for a form placed at `scale`: 12
+// characters to the inch where that fits, else closer.
+CaptionSpacing captionSpacing(size_t characters, double room, double scale)
+{
+    constexpr double Advance = 30;
+    const double count = static_cast<double>(characters);
+    // No room counts as 0, so an empty caption always fits and never reaches the division.
+    if (count * Advance <= std::max(room, 0.0))
+        return { std::max(1, static_cast<int>(std::lround(Advance / scale))), count * Advance };
+    // Rounded down, since half a unit more for each character could cross the margin again:
+    // 60 characters in 1296 units at scale 1 get 21 each, 1260 in all.
+    const int advance = std::max(1, static_cast<int>(std::floor(room / count / scale)));
+    return { advance, count * advance * scale };
 }
 
 // A length such as "8.5" or "210": digits, and a fraction after a point.
@@ -270,9 +293,8 @@
 TextRun captionRun(
     std::u16string_view caption, const PaperSize& sheet, const Placement& place, const PaperOptions& options)
 {
-    // 10 points high, 12 characters to the inch, on the sheet.
+    // 10 points high on the sheet, however close the characters are set.
     constexpr double Height = 50;
-    constexpr double Advance = 30;
     // 0.2 inch, 72 units: the least distance from any edge, even with no margins.
     constexpr double Inset = 0.2 * UnitsPerInch;
     Margins clear;
@@ -286,7 +308,8 @@
     // The larger of margin and inset on each side; Height is taken off the bottom so a bottom
     // caption's cell ends at the lower edge of the area.
     const double bottom = sheet.height - std::max(clear.bottom, Inset) - Height;
-    const double width = Advance * static_cast<double>(caption.size());
+    // A caption too wide for the area at 12 characters to the inch is set closer.
+    const auto [advance, width] = captionSpacing(caption.size(), right - left, place.scale);
     // Right-aligned unless the place says otherwise: a caption of 22 characters is 660 units wide,
     // so on A4 with no margins the right edge is 2904.4 and x is 2244.4.
     double x = right - width;
@@ -306,9 +329,9 @@
     // 2244.4 gives (2244.4 − 100) / 0.5 = 4288.8, rounded to 4289.
     run.x = static_cast<int32_t>(std::lround((x - place.x) / place.scale));
     run.y = static_cast<int32_t>(std::lround((y - place.y) / place.scale));
-    // Dividing by the scale keeps the caption 30 units per character and 50 high on the sheet
-    // whatever the form's scale; the lower bound of 1 keeps each a real size.
-    run.advance = std::max(1, static_cast<int>(std::lround(Advance / place.scale)));
+    // Dividing by the scale keeps the caption 50 units high on the sheet whatever the form's
+    // scale, as captionSpacing does for the advance; the lower bound of 1 keeps it a real size.
+    run.advance = advance;
     run.height = std::max(1, static_cast<int>(std::lround(Height / place.scale)));
     run.text = caption;
     run.style.bold = true;
